The test server's GET route reads the `key` query parameter too leniently. A client that forgets to escape a `%`, or sends `key` twice with different values, gets an answer for a guessed key. When a message has to quote text that is not UTF-8, building it throws, so the client misses the intended status. We want 400 with a JSON message for a malformed percent escape in the GET query, a `key` with conflicting values, or a `key` that is not UTF-8. Other error messages should survive bad bytes too, so that client bugs show up clearly in tests.

The GET handler makes a single check on its input: `has_param("key")`. After that it takes whatever `get_param_value("key")` returns and looks it up. This server exists to expose mistakes in the client under test, so an input that a strict service would refuse should not be turned into a plausible key here.

The first weak spot is percent escapes. cpp-httplib's decoder is probably lenient and keeps a `%` that does not start a valid escape as a literal character. For `?key=50%`, the handler then looks up `50%`. If a test has stored data under that key, the answer is 200, although the client never escaped the `%` and should have sent `50%25`. Under the new lines the same query answers 400 with the message "malformed percent escape in query: key=50%".

The second is a parameter given twice. `get_param_value("key")` returns one value, so `?key=a&key=b` is served as if only one of the two had been sent. I check `get_param_value_count("key") > 1` and answer 400. As far as I know, cpp-httplib collapses exact repeats such as `key=a&key=a` while parsing, which still has to be checked for the version in use. This is harmless, since both copies name the same key, and I limit the promise to differing values.

The third is text that is not UTF-8, and here the cause sits in `Message`. It calls `dump()` with the default error handler, which is strict, so nlohmann throws a `type_error` on a bad byte. For `?key=a%FFb` with nothing stored, the handler tries to build "no impact data for key: " plus those bytes, and the exception leaves the handler before `Answer` sets the 404. The library probably turns that into a bare 500, which a client may treat as a transient fault and retry. That would send whoever debugs the test in the wrong direction.

So `Message` has to encode with `error_handler_t::replace`, which writes U+FFFD in place of bad bytes. That matches how the program's own impact JSON encoding treats such text. It also helps the other messages that quote request data, and probably the decode error of a PATCH body with bad bytes, because that error text may quote the offending input. For valid UTF-8 the output of `dump` is the same as before, so existing message texts do not move.

Making `Message` tolerant would be enough to turn the `a%FFb` case into a 404, but I do not want to stop there. A 404 from this route means that nothing is stored, and a client may well accept that as a normal first run. A client that sends Latin-1 instead of UTF-8 would then pass its tests. A patch carries its key as JSON text, so a key that is not UTF-8 cannot sensibly arrive that way either. Hence the GET route answers 400 with "query parameter is not UTF-8: key". One consequence is that data which a test puts directly under such a key through `Store` can no longer be fetched by GET, and I accept that.

For the UTF-8 test I let nlohmann decide: `IsUtf8` runs the strict `dump` and catches the `type_error` at the call. A hand-written validator would be longer and could disagree with the encoder about overlong forms or surrogates. The escape check, by contrast, cannot work on the decoded value, because a literal `%` from `%25` and an unescaped one look the same there. It has to read the raw query, which `Handle` already cuts out of `req.target` for the record. I move that cut into `RawQuery` and use it in both places, so the recorded query and the checked one follow the same rule. A target without `?` still gives an empty query.

The order of the checks matters a little. The missing parameter comes first and keeps its text, "missing query parameter: key", so a request without `key` gets the same answer even if its query also contains a bad escape. An empty value, `?key=`, still passes and is looked up as the empty key, because refusing it is a separate question. The checks sit in `KeyParameter`, which returns a `base::Result<std::string>`, so `Get` has one failure branch. Since the file now builds a `base::Error` itself, it should include `base/error.h` directly.

Legitimate keys must keep working. The service tests store data under `a b&c=d/é`, which contains a space, an ampersand, an equals sign, a slash and a non-ASCII letter. Correctly escaped, every `%` in that query is followed by two hexadecimal digits and the decoded bytes are UTF-8, so the lookup proceeds as today. The escape loop moves on three characters after each valid escape, so the digits of `%25` are not mistaken for the start of another one.

A test should pin a 400 for `key=50%`, `key=%zz`, `key=a&key=b` and `key=a%FFb`, and check that each body parses as JSON with a `message`. It should also fetch a key stored as `50%` through `key=50%25` and expect 200, so that the strictness does not reach correct clients. Finally, a request for an unknown route with `%FF` in its path should answer 404 with U+FFFD in the message, because that case depends on `Message` alone.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <utility>
 
+#include "base/error.h"
 #include "base/uuid.h"
 #include "impact/json.h"
 
@@ -36,7 +37,12 @@
   return s;
 }
 
-std::string Message(const std::string& text) { return nlohmann::json{{"message", text}}.dump(); }
+// The text may quote a request, whatever bytes that holds: those that are not UTF-8 are written as
+// U+FFFD, where a plain dump() would throw.
+std::string Message(const std::string& text) {
+  return nlohmann::json{{"message", text}}.dump(-1, ' ', false,
+                                                nlohmann::json::error_handler_t::replace);
+}
 
 // With a charset the type is not one cpp-httplib compresses. It would compress every answer for a
 // client that accepts br or gzip: 50 MB of impact data took over 30 s with brotli and 6 s with
@@ -51,6 +57,46 @@
 bool IsCanonicalUuid(const std::string& s) {
   auto id = base::Uuid::Parse(s);
   return id.ok() && id->ToString() == s;
+}
+
+// The query string of a request target as sent, without '?'; empty when there is none.
+std::string RawQuery(const std::string& target) {
+  const size_t q = target.find('?');
+  return q == std::string::npos ? std::string() : target.substr(q + 1);
+}
+
+// Whether each '%' of a raw query starts an escape of two hexadecimal digits.
+bool HasValidEscapes(std::string_view query) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (size_t i = query.find('%'); i != std::string_view::npos; i = query.find('%', i + 3)) {
+    if (i + 2 >= query.size() || !is_hex(query[i + 1]) || !is_hex(query[i + 2])) return false;
+  }
+  return true;
+}
+
+bool IsUtf8(const std::string& s) {
+  try {
+    static_cast<void>(nlohmann::json(s).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The key parameter of a request. Strict where cpp-httplib is lenient, so that a client that
+// builds its query wrongly is told so instead of being served some other key.
+base::Result<std::string> KeyParameter(const httplib::Request& req) {
+  if (!req.has_param("key")) return base::Error::New("missing query parameter: key");
+  const std::string query = RawQuery(req.target);
+  if (!HasValidEscapes(query)) {
+    return base::Error::New("malformed percent escape in query: " + query);
+  }
+  if (req.get_param_value_count("key") > 1) {
+    return base::Error::New("repeated query parameter: key");
+  }
+  std::string key = req.get_param_value("key");
+  if (!IsUtf8(key)) return base::Error::New("query parameter is not UTF-8: key");
+  return key;
 }
 
 // The server-side socket of the connection from peer_port to port, found among the process's
@@ -106,9 +152,8 @@
 void Server::Impl::Handle(const httplib::Request& req, httplib::Response& res) {
   Request record;
   record.method = req.method;
-  const size_t q = req.target.find('?');
-  record.path = req.target.substr(0, q);
-  if (q != std::string::npos) record.query = req.target.substr(q + 1);
+  record.path = req.target.substr(0, req.target.find('?'));
+  record.query = RawQuery(req.target);
   record.body = req.body;
   for (const auto& [name, value] : req.headers) {
     // cpp-httplib adds the addresses of the connection as headers of its own.
@@ -184,11 +229,12 @@
 
 void Server::Impl::Get(const std::string& project, const httplib::Request& req,
                        httplib::Response& res) {
-  if (!req.has_param("key")) {
-    Answer(res, 400, Message("missing query parameter: key"));
-    return;
-  }
-  const std::string key = req.get_param_value("key");
+  const base::Result<std::string> param = KeyParameter(req);
+  if (!param.ok()) {
+    Answer(res, 400, Message(param.error().Message()));
+    return;
+  }
+  const std::string& key = *param;
   std::string body;
   {
     std::lock_guard lock(mu);
